The two `netplay_update` benchmarks each carry their own copy of the code that measures a frame: reading the allocation counter and the clock around the update, adding up allocations and frames, setting the manual iteration time, and working out `allocs_per_frame`. Both state a goal on time and on heap allocations, so their figures must mean the same thing, yet a correction to one copy can easily miss the other. Please have that measurement defined once and used by both benchmarks. The counter names, the timed work, the pitch pattern and the reported values should stay as they are.

Both benchmark loops follow the same protocol around `netplay_update`. They read `hv::bench::allocation_count()` into `a0`, read the steady clock into `t0`, run the update, read the clock again into `t1`, and add the difference in allocations to `allocs`. They then turn `t1 - t0` into seconds for `state.SetIterationTime` and increment `frames`. After the loop, each one divides `allocs` by `frames` and stores the quotient as `allocs_per_frame`. The protocol is therefore written out twice, from the two zeroed counters down to the guarded division.

The order of those statements matters, which makes the duplication more than a matter of length. The allocation counter has to be read before the first clock reading and again after the second, so that the counter reads stay outside the timed stretch. The snapshot batch has to be ready before either reading. If somebody improves one copy, for example by moving a read or by counting something else, the two benchmarks silently begin to measure different things under the same counter name.

I want one small type that owns the two totals and the protocol. `FrameMeter` holds `allocs` and `frames`. Its `measure` member runs one update between the readings, and its `report` member writes the quotient to the benchmark's counters. Each benchmark creates its own meter just before its loop, so nothing carries over from one benchmark to the other, or from one call of a benchmark function to the next.

`measure` takes the update as a callable rather than taking the session, world, ship definition, scores, controls and time step as parameters. The second form would repeat the whole signature of `netplay_update` in the helper for no gain. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate when it is built and adds an indirect call inside the timed stretch. A lambda that captures by reference needs no heap memory, and the compiler can inline it, so the timed work remains the update itself.

The busy-match benchmark needs the time for a second purpose: it collects `seconds` in `times` for the percentile. For that reason `measure` returns the seconds it has just handed to `SetIterationTime`, and the loop stores that value under the same capacity check as before. The ended-shots benchmark keeps no such list and simply ignores the return value. I leave the percentile code in the one benchmark that uses it, since moving it into the meter would give the other benchmark a feature that it does not need.

The frame count also has a second reader. The busy-match loop derives the pitch from `frames % 7`, and it does so before the count goes up. `measure` increments `frames` at its end, so reading `meter.frames` before the call gives the same sequence. On the first measured frame the count is 0 and the pitch is -0.3. On the ninth the count is 8, the remainder is 1 and the pitch is -0.2. Both values are the same under the present lines and under the new ones.

The reported quotient keeps its form as well. If a run measures 600 frames and the update allocates three times in total, the present expression gives 3 / 600, which is 0.005, and `report` computes the same division on the same two totals. If no frame was measured, the present conditional yields 0.0 instead of dividing by zero, and `report` keeps that conditional. An update that takes 150 microseconds is still handed to the library as 0.00015 seconds.

I considered moving the clearing of `sound_cues`, `hit_records` and `effect_records` into `measure` too, because both loops do it once a frame. I decided against it: clearing is what the game does with the session after an update, not part of taking a measurement, and a meter that knows about a session would be harder to read. The clearing therefore stays in the loops, after the measured call and outside both pairs of readings. In the busy-match loop the seconds are now computed before the clearing instead of after it, which makes no difference because both clock readings are already taken by then.

The `PauseTiming` and `ResumeTiming` pair around `next_batch` in the ended-shots loop also stays where it is. It concerns the library's own timer and the building of the batch, not the stretch that the meter covers. The first loop has no such pair, so folding it into the helper would change one of the two benchmarks.

There is no separate test to write for this, because the program is itself a measuring tool. What should be checked is that both benchmarks still build and still report `allocs_per_frame`, that the busy-match one still reports `p99_us` and `history`, and that the ended-shots one still reports `shots_kept`. The allocation figure is the most telling of these. Any heap use added by the helper between the two counter readings would show up there as at least one extra allocation per frame.

@@ -81,6 +81,34 @@
   return s;
 }
 
+// The measured frames of one benchmark: the manual time of each, and the heap allocations of them
+// all. Whatever a frame needs (its snapshot batch, its controls) is made before `measure`, so that
+// only the update itself counts.
+struct FrameMeter {
+  std::uint64_t allocs = 0;
+  std::uint64_t frames = 0;  // measured so far
+
+  // Runs one frame's `update`, hands its time to `state` and returns it, in seconds. The callable
+  // is a template parameter so that passing it allocates nothing.
+  template <class F>
+  double measure(benchmark::State& state, F&& update) {
+    const std::uint64_t a0 = hv::bench::allocation_count();
+    const auto t0 = std::chrono::steady_clock::now();
+    update();
+    const auto t1 = std::chrono::steady_clock::now();
+    allocs += hv::bench::allocation_count() - a0;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    ++frames;
+    return seconds;
+  }
+
+  // Sets the counter `allocs_per_frame`, once the loop is done.
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 void BM_NetplayUpdateBusySnapshot(benchmark::State& state) {
   auto catalog = hv::sim::load_catalog(std::string(HV_DATA_DIR), std::nullopt);
   if (!catalog) {
@@ -127,30 +155,23 @@
 
   std::vector<double> times;
   times.reserve(1 << 20);
-  std::uint64_t allocs = 0;
-  std::uint64_t frames = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     next_batch();
-    controls.pitch = (frames % 7) * 0.1 - 0.3;
-    const std::uint64_t a0 = hv::bench::allocation_count();
-    const auto t0 = std::chrono::steady_clock::now();
-    hv::client::netplay_update(*session, world, own_def, scores, controls, dt);
-    const auto t1 = std::chrono::steady_clock::now();
-    allocs += hv::bench::allocation_count() - a0;
+    controls.pitch = (meter.frames % 7) * 0.1 - 0.3;
+    const double seconds =
+        meter.measure(state, [&] { hv::client::netplay_update(*session, world, own_def, scores, controls, dt); });
     session->sound_cues.clear();
     session->hit_records.clear();
     session->effect_records.clear();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(seconds);
     if (times.size() < times.capacity()) times.push_back(seconds);
-    ++frames;
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e6;
     state.counters["history"] = static_cast<double>(session->predicted ? session->predicted->history.size() : 0);
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  meter.report(state);
 }
 BENCHMARK(BM_NetplayUpdateBusySnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -228,26 +249,19 @@
     session->sound_cues.clear();
   }
 
-  std::uint64_t allocs = 0;
-  std::uint64_t frames = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     next_batch();
     state.ResumeTiming();
-    const std::uint64_t a0 = hv::bench::allocation_count();
-    const auto t0 = std::chrono::steady_clock::now();
-    hv::client::netplay_update(*session, world, own_def, scores, controls, dt);
-    const auto t1 = std::chrono::steady_clock::now();
-    allocs += hv::bench::allocation_count() - a0;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    meter.measure(state, [&] { hv::client::netplay_update(*session, world, own_def, scores, controls, dt); });
     // The game drains these every frame.
     session->sound_cues.clear();
     session->hit_records.clear();
     session->effect_records.clear();
-    ++frames;
   }
   state.counters["shots_kept"] = static_cast<double>(session->shots.size());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  meter.report(state);
 }
 BENCHMARK(BM_NetplayUpdateEndedShots)
     ->Arg(1000)
